A save can record a present in a state that contradicts the present box in memory. If a present is received and then distributed again, or paid directly while one with the same id lies in the box, it is saved as received and is gone after the next load. If a distribution fails but its receipt is saved, the retry puts the paid present back. Loading again also keeps the ids of changes the load has discarded. The saved state should follow the box, a present lying in the box should pay when received, and a load should drop unsaved ids, so players neither lose presents nor get paid twice.

The model keeps two lists about presents, _distributePresents and _recievePresents, and RunTransaction hands each of them whole to the present box store. The lists only record that something happened to an id since the last save. They do not record which event came last, and they do not look at _userPresentBoxData, which does know where the present is now.

That matters because the store keeps one flag per present id: false while the present is in the box, true once it is received, and keys are never removed. The distribution part is written first and the receipt part second, so an id in both lists always ends as received. That order is right for a present that is distributed and then received, but wrong for the opposite sequence.

Take "present/kanee_300" loaded from the file into the box. AddTransactionRecievePresent pays it, removes it from the box and lists the receipt. AddTransactionDistributePresent then finds it neither in _distributePresents nor in the box, so it lists it and adds it to the box. The present lines write the distribution and then the receipt. Memory shows the present in the box, the file says it is received, and the next load leaves it out without the second one ever being paid.

Direct payment reaches the same contradiction by a shorter route. ReceivePresent with fromBox false lists the receipt and leaves the box alone. If a present with the same id is waiting in the box, the save marks that waiting one as received. Until the save, trying to receive it from the box is no help either, because the first check finds the id in _recievePresents and returns true without paying or removing anything.

The third case needs a partial failure. Suppose "present/kanee_300" is distributed and received in one transaction, the distribution write fails and the receipt write succeeds. _recievePresents is cleared and _distributePresents stays for the next run. That run passes the id to QueryDistributePresent again, which turns the flag back to false after it was correctly set to true. The next load puts a present that has already been paid back into the box.

The last case is a repeated load. HandleInitialize replaces the item record and the box but leaves the three lists as they were. If a direct payment was not saved, its amount disappears with the old record while its id stays in _recievePresents. Paying it again then returns true and grants nothing, and the next save still writes the receipt. An unsaved distribution is similar: the box no longer holds it, yet its listed id makes AddTransactionDistributePresent refuse to add it again.

I want one rule for what a save writes: the lists name the presents that were touched, and the box decides their state. A receipt is written only if the present is not in the box. A distribution is written if the present is in the box, or if its receipt is still pending. Two small functions in the anonymous namespace, DistributionsToWrite and ReceiptsToWrite, can express this without touching the class declaration.

The pending receipt clause in the distribution rule is deliberate. It would be simpler to write distributions only for presents still in the box, since the receipt settles the flag anyway. However, if the receipt write then fails, the file would have no trace of the present. Writing the distribution first keeps the present behaviour for the ordinary distribute-then-receive sequence, and a later retry of the receipt completes it.

I considered removing ids from the opposite list whenever a present changes state. That handles redistribution, but not the direct payment, because there the id has to remain in _recievePresents so that a second direct call in the same transaction pays nothing. It would also take an id out of the list of a failed part, while callers are told that such a part keeps its list. Filtering when the save is made leaves the lists and their accessors with the meaning they have, and a skipped id goes away when its part succeeds.

With the new rule, the redistributed "present/kanee_300" is in the box, so ReceiptsToWrite returns an empty vector and only the distribution is written. The flag ends false, which agrees with memory. In the failed distribution example, the next run finds the id neither in the box nor in _recievePresents, so DistributionsToWrite returns an empty vector and the saved receipt stays. The second argument of runPart tells it that there is nothing to write, so an empty set presumably counts as a success without a query.

ReceivePresent also needs a narrower repeat check. If the call is for the box and the box holds the present, it is a present that has not been paid, whatever _recievePresents says, so it must be granted. A repeated box call finds the present already removed and still returns true without paying, and repeated direct calls are stopped by the list as today. Because the id may now already be listed when the grant happens, AppendOnce replaces the plain push_back.

The order inside the grant has to change too. Currently the item is added before the present leaves the box. Adding the item probably notifies subscribers of a currency counter, and one of them could start a save at that moment. With the box deciding, that save would see the present still there, skip its receipt and clear the list. Removing the present first closes that window, and it is safe because what follows reads only the master data entry, not presentId. Likewise, I draw up each set immediately before its own part, so that a change made by a handler during an earlier write is still considered.

For loads, clearing the three lists in HandleInitialize is the consistent choice. Reapplying the unsaved changes to the fresh record would need the amounts of each change, and the lists hold only ids. The clearing applies after a failed load as well, because the records are replaced there too, by empty ones where their own data did not load, and the old ids describe nothing that still exists. A caller that reloads with unsaved changes will see updatedItems, distributePresents and recievePresents empty afterwards.

The tests should check what a fresh model loads, not just the lists. They should cover receiving a boxed present and distributing it again before a save, and paying directly while the same id lies in the box and then receiving the boxed one. A store whose distribution fails once while its receipt succeeds should show that the second run sends no distribution for the paid present. A second Initialize with unsaved changes should leave the lists empty and let the same present be paid again. The ordinary distribute, receive and save sequence should still send both writes in that order.

@@ -2,9 +2,12 @@
  * Keeps the user's items and present box in memory, together with the master tables that describe
  * them, and saves changes in one transaction of three parts. Initialize gathers five load reports
  * and publishes a single result. The AddTransaction methods change memory at once and note ids in
- * three lists: updated items, distributed presents and received presents. RunTransaction sends
- * those lists to the stores and clears each one whose write succeeded. The four currency counters
- * follow the item record, so code that changes an amount must also refresh them.
+ * three lists: updated items, distributed presents and received presents. RunTransaction writes
+ * what these lists call for and clears each one whose write succeeded. The present lists only name
+ * the presents that were touched. The box in memory decides the state to save, so a present lying
+ * in it is not written as received. A load replaces the records and therefore empties the lists.
+ * The four currency counters follow the item record, so code that changes an amount must also
+ * refresh them.
  */
 #include "data/model/item_data_base_model.h"
 
@@ -24,6 +27,35 @@
 // id, so one entry carries all the changes made so far.
 void AppendOnce(std::vector<std::string>& list, const std::string& id) {
     if (!Contains(list, id)) list.push_back(id);
+}
+
+// The distributions a save has to write: presents that lie in the box, and presents already taken
+// out of it whose receipt is still to be written. The second group is written as well so that the
+// file knows the present even if the write of its receipt fails. An id in neither group is left
+// from a failed distribution whose receipt has been saved since; writing it would put a present
+// that was paid back into the box.
+std::vector<std::string> DistributionsToWrite(const std::vector<std::string>& distributed,
+                                              const std::vector<std::string>& received,
+                                              const IReadOnlyTrnUserPresentBoxData& box) {
+    std::vector<std::string> ids;
+    ids.reserve(distributed.size());
+    for (const auto& id : distributed) {
+        if (box.HasPresent(id) || Contains(received, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The receipts a save has to write: received presents that do not lie in the box. The store keeps
+// one state per id, so the receipt of a present that was distributed again, or that was paid
+// directly while another one waits in the box, would mark the waiting one as received.
+std::vector<std::string> ReceiptsToWrite(const std::vector<std::string>& received,
+                                         const IReadOnlyTrnUserPresentBoxData& box) {
+    std::vector<std::string> ids;
+    ids.reserve(received.size());
+    for (const auto& id : received) {
+        if (!box.HasPresent(id)) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Returned by reference while no table is loaded, so callers get an empty table and need no null
@@ -162,6 +194,12 @@
     _mstButtonItemData = result.mstButtonItemData;
     _userItemData = result.userItemData ? std::move(*result.userItemData) : TrnUserItemData();
     _userPresentBoxData = result.userPresentBoxData ? std::move(*result.userPresentBoxData) : TrnUserPresentBoxData();
+    // Changes that were not saved are gone with the replaced records, so their ids must go too. A
+    // receipt left in the list would block paying the present again although its amount is lost,
+    // and a distribution left there would keep the present from being put back into the box.
+    _updatedItems.clear();
+    _distributePresents.clear();
+    _recievePresents.clear();
     _initialized = true;
     // The counters are filled before the result goes out, so a subscriber to onInitialized already
     // reads the right amounts.
@@ -253,6 +291,9 @@
     // the box before the save is still refused, because its id stays in _distributePresents until
     // the write succeeds.
     if (Contains(_distributePresents, presentId) || _userPresentBoxData.HasPresent(presentId)) return;
+    // A present received since the last save can be distributed anew. Its id then stands in both
+    // lists, and because it lies in the box again the save writes the distribution without the
+    // receipt.
     _distributePresents.push_back(presentId);
     _userPresentBoxData.Add(PresentItemData(presentId, StoreClock::LocalNowSeconds()));
 }
@@ -263,7 +304,8 @@
 }
 
 // Grants the present's item without taking anything out of the box, for presents that never went
-// through it.
+// through it. A present with the same id that lies in the box is a separate one: it stays there,
+// the save does not write it as received, and it can still be received from the box.
 bool ItemDataBaseModel::AddTransactionRecievePresentDirectly(const std::string& presentId,
                                                              UserStatusDataBaseModel* statusModel) {
     return ReceivePresent(presentId, statusModel, false);
@@ -271,19 +313,24 @@
 
 bool ItemDataBaseModel::ReceivePresent(const std::string& presentId, UserStatusDataBaseModel* statusModel,
                                        bool fromBox) {
-    // A present already received since the last successful save reports true but grants nothing
-    // more, so a repeated call cannot pay out twice. The protection lasts until the save empties
-    // the list.
-    if (Contains(_recievePresents, presentId)) return true;
+    // A present that lies in the box has not been paid yet, even if its id is listed because an
+    // earlier one was received or paid directly since the last save.
+    const bool waitsInBox = fromBox && _userPresentBoxData.HasPresent(presentId);
+    // Otherwise a present already received since the last successful save reports true but grants
+    // nothing more, so a repeated call cannot pay out twice. The protection lasts until the save
+    // empties the list.
+    if (!waitsInBox && Contains(_recievePresents, presentId)) return true;
     const MstPresentData::Data* present = GetMstPresentData(presentId);
     // Checked before the id is queued, so an unknown present leaves no trace in the lists.
     if (!present) {
         engine::Log::Dev("item model: unknown present " + presentId);
         return false;
     }
-    _recievePresents.push_back(presentId);
+    AppendOnce(_recievePresents, presentId);
+    // Taken out before the item is added. Adding it can notify a subscriber of a counter, and a
+    // save started there would pass over the receipt of a present that still lies in the box.
+    if (waitsInBox) _userPresentBoxData.Remove(presentId);
     AddTransactionAddItem(present->itemId(), present->amount(), statusModel);
-    if (fromBox) _userPresentBoxData.Remove(presentId);
     return true;
 }
 
@@ -319,12 +366,18 @@
         }
         _userItemDataBase->QueryUpdateUserItemData(datas);
     });
-    runPart(DistributePresent, _distributePresents.empty(), _userPresentBoxDataBase != nullptr,
-            [this] { _userPresentBoxDataBase->QueryDistributePresent(_distributePresents); });
-    // Runs after the distribution part, so a present that was both distributed and received since
+    // The two present parts write what agrees with the box, which can be less than their lists
+    // hold. Each set is drawn up right before its part, so a change made by a handler during an
+    // earlier write is taken into account.
+    const std::vector<std::string> distributions =
+        DistributionsToWrite(_distributePresents, _recievePresents, _userPresentBoxData);
+    runPart(DistributePresent, distributions.empty(), _userPresentBoxDataBase != nullptr,
+            [this, &distributions] { _userPresentBoxDataBase->QueryDistributePresent(distributions); });
+    // Runs after the distribution part, so a present that was distributed and then received since
     // the last save is put in the box before its receipt is written.
-    runPart(RecievePresent, _recievePresents.empty(), _userPresentBoxDataBase != nullptr,
-            [this] { _userPresentBoxDataBase->QueryRecievedPresent(_recievePresents); });
+    const std::vector<std::string> receipts = ReceiptsToWrite(_recievePresents, _userPresentBoxData);
+    runPart(RecievePresent, receipts.empty(), _userPresentBoxDataBase != nullptr,
+            [this, &receipts] { _userPresentBoxDataBase->QueryRecievedPresent(receipts); });
     TryFinishTransaction();
 }
 
@@ -346,8 +399,10 @@
     std::vector<std::string>* lists[PartCount] = {&_updatedItems, &_distributePresents, &_recievePresents};
     for (int p = 0; p < PartCount; ++p) {
         // Each list depends on its own part. If only the distribution fails, items and receipts
-        // are cleared, _distributePresents stays for the next run, and Failure is published. With
-        // several failures, the first in part order is the one reported.
+        // are cleared, _distributePresents stays for the next run, and Failure is published. That
+        // run passes over the presents whose receipt was saved here, so the retry cannot undo it.
+        // An id that was passed over is cleared together with the rest of its list. With several
+        // failures, the first in part order is the one reported.
         if (_partResults[p]->isSuccess()) {
             lists[p]->clear();
         } else if (result.isSuccess()) {
